The tests say accented Latin-1 letters count as one character each, but the setting text check would also pass if bytes were counted, and no password check uses an accented letter. Pin the character count for both, so that accented names and passwords stay measured correctly.

The comment in the setting text test says that accented letters pass and count one character each, but the check below it only proves the first half. The text "caf\u00e9 \u00ff" has six characters and takes eight bytes in UTF-8, and it is checked against a limit of 31. Both six and eight fit, so a `CheckSettingText` that measured UTF-8 bytes would still return `TextProblem::None`. The neighbouring 63 and 64 checks use only the letter a, where bytes and characters are equal. The password checks have the same blind spot, because "a", "12345" and "123456" are all ASCII.

The remedy is to put accented texts right at the limits. With a limit of 6, the same text must give `None`, whereas a byte counter would see eight and answer `TooLong`. With a limit of 5 it must give `TooLong`, which also catches a count that skips the accented letters and arrives at four. I keep the check at 31, since it still states plainly that such letters are allowed. I also repeat the existing 63 and 64 boundary with a text made entirely of \u00e9, where a byte count would be twice the character count.

For `IsShortPassword`, "caf\u00e9s" is the closest case: it has five characters, so it must be short, but it takes six bytes in UTF-8, so a byte counter would accept it. Five repeated accented letters must be short as well, and six must not be. Together these keep the boundary between five and six characters where the ASCII checks already place it.

Only expectations change here, and they follow from the rule that the tests already state. Both functions take a `QString`, so they probably count its UTF-16 units, which is one per Latin-1 letter, and the new checks should hold without touching the program. I leave characters past Latin-1 out of the length checks, because their length is a separate question from the one this comment raises.

@@ -99,8 +99,14 @@
     EXPECT_EQ(CheckSettingText(QString(63, u'a'), 63), TextProblem::None);
     EXPECT_EQ(CheckSettingText(QString(64, u'a'), 63), TextProblem::TooLong);
     EXPECT_EQ(CheckSettingText(QString(), 31), TextProblem::None);
-    // Accented Latin-1 letters pass and count one character each.
-    EXPECT_EQ(CheckSettingText(QStringLiteral("caf\u00e9 \u00ff"), 31), TextProblem::None);
+    // Accented Latin-1 letters pass and count one character each, not the two bytes they take in
+    // UTF-8, so these six characters fit a limit of six but not one of five.
+    const QString accented = QStringLiteral("caf\u00e9 \u00ff");
+    EXPECT_EQ(CheckSettingText(accented, 31), TextProblem::None);
+    EXPECT_EQ(CheckSettingText(accented, 6), TextProblem::None);
+    EXPECT_EQ(CheckSettingText(accented, 5), TextProblem::TooLong);
+    EXPECT_EQ(CheckSettingText(QString(63, u'\u00e9'), 63), TextProblem::None);
+    EXPECT_EQ(CheckSettingText(QString(64, u'\u00e9'), 63), TextProblem::TooLong);
     EXPECT_EQ(TooManyCharactersMessage(9),
               QStringLiteral("Please enter no more than 9 characters."));
 }
@@ -124,4 +130,9 @@
     EXPECT_TRUE(IsShortPassword(QStringLiteral("a")));
     EXPECT_TRUE(IsShortPassword(QStringLiteral("12345")));
     EXPECT_FALSE(IsShortPassword(QStringLiteral("123456")));
+    // Accented letters count one character each here too: the first password has five characters
+    // but takes six bytes in UTF-8, and it is still short.
+    EXPECT_TRUE(IsShortPassword(QStringLiteral("caf\u00e9s")));
+    EXPECT_TRUE(IsShortPassword(QString(5, u'\u00e9')));
+    EXPECT_FALSE(IsShortPassword(QString(6, u'\u00e9')));
 }
